Both MidiEngineThreads tests spell out the same virtual port, device list, MIDI output, timer, cursor and host before building their engine. Keep that shared set-up in one place so the two tests can't drift apart, with test names, checks and teardown safety unchanged.

Both tests make the same six declarations in the same order: `port`, `devices`, `midiOut`, `timer`, `cursor` and `host`. Only then does each build its `MidiEngine`. None of the six differs between the tests, so a reader has to compare two blocks to learn that, and a change to the wiring, such as a second port in `devices`, has to be made twice. What is particular to each test is the temporary folder and the `MidiFile` in the first, and `ScopedPlayingSettings` in the second.

A Google Test fixture suits this better than a helper struct. Its members are reachable in the test body under their present names, so the loops and checks need no new prefix. If I name the fixture `MidiEngineThreads`, the full test names also stay the same, and an existing filter still selects them. Both tests have to become `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. It builds a new fixture object for each test, so neither test inherits the other's cursor, host or port.

The tempting next step is to move the engine into the fixture too, but I leave it local. In the first test `file` is declared before `midi`, so the engine is destroyed first, even when an ASSERT ends the body early. As a fixture member the engine would outlive `file`, and its timer could still tick with a pointer to a destroyed recording. As a local, it goes before `file` and before all the fixture members. The members keep their present order, since `devices` needs `port` and `midiOut` holds a reference to `devices`.

One difference is when the objects are built. If `folder.create` returns false, the first test now returns before `port` exists; with the fixture, the six objects are already built and are destroyed after the body returns. The failure reported is the same. In the second test the six objects now exist before `restorePlaying` and outlive it, while `midi` is still destroyed before the settings are restored. No new test is needed, as the two existing ones exercise the fixture.

@@ -45,19 +45,25 @@
     std::atomic<int32_t> messages{0};
 };
 
+// What each test gives its engine. The engine itself stays a local of the test, so that it is
+// destroyed before everything it uses, a recording file of the test's own included.
+class MidiEngineThreads : public ::testing::Test {
+  protected:
+    std::shared_ptr<platform::VirtualMidiPort> port = std::make_shared<platform::VirtualMidiPort>();
+    platform::FixedMidiOutDevices devices{{port}};
+    platform::MidiOut midiOut{devices};
+    platform::MultimediaTimer timer;
+    SweepingCursor cursor;
+    CountingHost host;
+};
+
 // Runs 1000 rounds of start, a varying wait, an optional file close, then stop, against the real
 // multimedia timer.
-TEST(MidiEngineThreads, StopAndFileCloseWhileTicksRunNeverTouchAReleasedDeviceOrClosedFile) {
+TEST_F(MidiEngineThreads, StopAndFileCloseWhileTicksRunNeverTouchAReleasedDeviceOrClosedFile) {
     testing_support::TemporaryFolder folder;
     ASSERT_TRUE(folder.create("lirveto-midi-threads"));
     const std::string path = (folder.path() / "take.mid").string();
 
-    auto port = std::make_shared<platform::VirtualMidiPort>();
-    platform::FixedMidiOutDevices devices({port});
-    platform::MidiOut midiOut(devices);
-    platform::MultimediaTimer timer;
-    SweepingCursor cursor;
-    CountingHost host;
     files::MidiFile file(nullptr);
     engine::MidiEngine midi(midiOut, timer, cursor, host);
     midi.setScreen({1000, 1000});
@@ -100,16 +106,10 @@
 
 // Control > Correct pitch and the Options page change the playing aids on the GUI thread while
 // ticks read them on the timer's; each start clears the tick's correction.
-TEST(MidiEngineThreads, ThePlayingAidsSwitchedWhileTicksRunAreReadSafely) {
+TEST_F(MidiEngineThreads, ThePlayingAidsSwitchedWhileTicksRunAreReadSafely) {
     // restorePlaying lives for the whole test body, around the changes made below to
     // settings::CursorLayout and settings::Correction.
     ScopedPlayingSettings restorePlaying;
-    auto port = std::make_shared<platform::VirtualMidiPort>();
-    platform::FixedMidiOutDevices devices({port});
-    platform::MidiOut midiOut(devices);
-    platform::MultimediaTimer timer;
-    SweepingCursor cursor;
-    CountingHost host;
     engine::MidiEngine midi(midiOut, timer, cursor, host);
     midi.setScreen({1000, 1000});
     for (int round = 0; round < 100; ++round) {
